The energy fuzz harness covers the three parsers but not counter_growth, which turns two readings of an energy counter into the µJ gained between them. A wrong answer there, whether a wrap taken for a reset or a reset taken for a wrap, would silently distort the energy totals. Please have every fuzz input also exercise counter_growth and hold its result to the rules stated where it is declared: forward steps, single wraps, resets, an unknown range, and steps right around half the range. Where those rules leave the exact figure open, the harness must accept each permitted answer. The existing parser checks stay as they are.

The harness runs three parsers on every input and compares each with a reference reading. For the energy counters that means parse_energy_uj: the result must match uj_ref, and a failed parse must leave uj at 7. That settles what one sysfs value says. It doesn't touch the next step, where two such values become an amount of energy. That step is counter_growth, declared in the same energy_counters.h, and the harness doesn't call it.

The gap matters because counter_growth is mostly case distinctions. By its declared contract, a reading below the last one is a wrap only if that wrap grew the counter by at most half its range, and any other step back is a reset that grows by 0. Unsigned subtraction in the wrong order, or a comparison off by one, would give a plausible or huge number instead of a failure. EnergyCounters::read probably adds these growths into its total, so one bad step would stay in that total.

I want a reference check in the spirit of the others, but I can't demand one exact value everywhere. The contract doesn't say whether the step from the top of the range back to 0 counts as a microjoule of its own. With a range of 1000, going from 900 to 100 may therefore be 200 or 201. A reference that picked one of them would be testing my guess. So the helper is a predicate, growth_holds, which calls counter_growth and says whether the answer is one the contract permits.

The predicate starts with the easy cases. If now is at least last, the growth must be exactly now - last, whatever the range is. If last lies above the range, a step back must give 0. This also covers an unknown range of 0, because a last that is greater than now can't itself be 0. After those two cases now < last <= range holds, so range - last + now is below range, and neither it nor that value plus one can overflow.

The half-range limit needs the same care. When the wrapped distance is below range / 2, both readings of the contract accept the wrap, so the growth must be the distance or one more. When it is above range / 2, both call it a reset and only 0 is right. When it equals range / 2, counting the extra microjoule decides whether the limit is passed, so 0 is allowed as well as the two counted values. The tolerance therefore stays at one point and doesn't loosen the cases on either side.

The three numbers have to come from somewhere. I could split the text into tokens and ask for three decimals, but then most inputs would never reach the check. Instead I take them straight from the bytes with a small word_at, lowest byte first, with bytes past the end counting as zero. An input of any length then gives a range, a last and a now, and the result doesn't depend on the machine's byte order. The read is bounded by the view's size, so the harness stays within its exactly sized copy.

Raw 64-bit values alone would often put last above the range, which tests only the reset branch. So, for a range above 1, I also fold the values: top is last % range + 1, which lies between 1 and range, and low is now % top, which lies below top. Stepping from top to low is always a step back inside the range, and stepping from low to top is always forward. Three more steps start at the very top of the range and end at half - 1, half and half + 1, which is where an off-by-one in the limit would show.

Take bytes that encode range 1000, last 900 and now 100. Today parse_energy_uj rejects them, since the first byte is 0xE8, and the harness only confirms that uj is still 7. With the new checks the raw triple has a wrapped distance of 200, below 500, so 200 or 201 passes. With the range replaced by 0, the same step back must give 0. Folding gives top 901 and low 100, so the wrap must be 199 or 200 and the forward step 801. The steps from 1000 must give 499 or 500 when they end at 499, and 0, 500 or 501 when they end at 500. Ending at 501 must give 0.

A second triple, range 1000, last 600 and now 500, has a distance of 900, which is over the limit, so only 0 passes. An empty input makes all three numbers 0: both direct checks see a forward step of 0, and the folded part is skipped because the range isn't above 1. That also keeps half - 1 from going below zero and the modulo from dividing by zero.

The two descriptive comments need to change too, since one describes the harness as parsers only and the other covers just the parsers that each input goes through. The parser checks keep their inputs and conditions. The new block sits right after the microjoule comparison, because it concerns the same counters, and it only reads the input view.

@@ -1,6 +1,7 @@
 // The parsers of the energy inputs (stat's CPU line, a sysfs energy value, a
 // declared power model), each against a plain reference reading of the same
-// text. A failed parse must leave its result alone.
+// text, and the growth of an energy counter between two readings against the
+// rules its declaration states. A failed parse must leave its result alone.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +25,23 @@
 // nothing: "12x" and values past 64 bits give no number. The entry point runs all three parsers on
 // every input, each starting from results preset to 7, so a write on failure shows up. The
 // references return views or values taken from the input copy, which lives until the entry point
-// returns.
+// returns. The bytes of the input also serve as readings for counter_growth, which parses no text
+// and can't fail.
 std::optional<uint64_t> u64_of(std::string_view s) {
   if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Up to eight bytes from offset `at`, lowest first, as a number. Bytes past the end count as zero,
+// so an input of any length gives one.
+uint64_t word_at(std::string_view s, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8 && at + i < s.size(); ++i) {
+    v |= static_cast<uint64_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  }
   return v;
 }
 
@@ -81,6 +93,23 @@
   return s.size() <= 20 ? u64_of(s) : std::nullopt;
 }
 
+// Whether counter_growth gives an answer its contract allows. The contract leaves open if the step
+// from the top of the range to 0 is a microjoule of its own, so a wrap from 900 to 100 in a range
+// of 1000 may count as 200 or 201.
+bool growth_holds(uint64_t last, uint64_t now, uint64_t range) {
+  const uint64_t growth = counter_growth(last, now, range);
+  if (now >= last) return growth == now - last;
+  // A step back from outside the range is a reset. So is any step back with an unknown range of 0,
+  // as last is above now and thus above 0.
+  if (last > range) return growth == 0;
+  // Here now < last <= range, so neither this nor one more overflows.
+  const uint64_t wrapped = range - last + now;
+  const bool counted = growth == wrapped || growth == wrapped + 1;
+  if (wrapped < range / 2) return counted;
+  // At exactly half the range the open microjoule decides between a wrap and a reset.
+  return growth == 0 || (wrapped == range / 2 && counted);
+}
+
 // Accepts "5", "5." and ".5" but not ".", "-1" or "1e3". Exactly 100000 is still allowed.
 std::optional<double> reference_watts(std::string_view s) {
   if (s.empty() || s.size() > 16) return std::nullopt;
@@ -126,6 +155,23 @@
   FUZZ_CHECK(uj_ok == uj_ref.has_value());
   FUZZ_CHECK(uj_ok ? uj == *uj_ref : uj == 7);
 
+  const uint64_t range = word_at(text, 0);
+  const uint64_t last = word_at(text, 8);
+  const uint64_t now = word_at(text, 16);
+  FUZZ_CHECK(growth_holds(last, now, range));
+  FUZZ_CHECK(growth_holds(last, now, 0));
+  if (range > 1) {
+    // Raw values often lie outside the range. These two lie inside it with low < top, so one
+    // order is always a step back and the other always a step forward.
+    const uint64_t top = last % range + 1;
+    const uint64_t low = now % top;
+    FUZZ_CHECK(growth_holds(top, low, range));
+    FUZZ_CHECK(growth_holds(low, top, range));
+    // From the top of the range, a wrap grows by the new reading: try both sides of the limit.
+    const uint64_t half = range / 2;
+    for (uint64_t end : {half - 1, half, half + 1}) FUZZ_CHECK(growth_holds(range, end, range));
+  }
+
   PowerModel m{7, 7};
   const bool m_ok = parse_power_model(text, &m);
   const size_t comma = text.find(',');
